The print command's `--margins` option takes a single number of millimetres and applies it to all four edges of the page. Anyone who needs a wider left edge for binding, or more room at the bottom than at the sides, cannot ask for it. Let `--margins` also accept comma-separated values: two for left/right and top/bottom, or four for left, top, right and bottom. A single number must keep working as it does today. Malformed lists are usage errors, and margins that leave no room to print across or down the page are still refused with the existing message.

Today the whole text after `--margins` goes through one `toDouble` call. The result is converted to a single `thou` value, and that value is passed four times to `PrxRect` for `SetMargins`. The controller itself has no such limit: its margins are a rectangle of four independent edges, in the order left, top, right, bottom. The restriction therefore comes only from how the command reads its argument, and the need can be met here without touching the report framework.

A bound printout shows the gap. With `--margins 25,10,10,10`, `toDouble` rejects the text because a comma is not part of a number in the C locale it uses, so `ok` is false and the command throws `ECliUsage`. The only way to get 25 mm on the left is `--margins 25`, which also takes 25 mm from the other three edges. Since comma lists are refused today, giving them a meaning cannot change the result of any call that currently succeeds.

I extend the value of `--margins` instead of adding one option per edge. Four more options would need more cases in the callback and a rule for how they combine with `--margins` when both are given. A list keeps one option and one value, so the callback that collects the text stays as it is. The comma is a safe separator because the decimal sign is always a point here, whatever the user's locale, so `12.5,10` has only one reading.

For the order of four values I follow `PrxRect`: left, top, right, bottom. The two-value form follows from the same order, with the horizontal pair first and the vertical pair second. Style sheets put the vertical value first, so somebody may expect the opposite, but one order for both forms that also matches the controller is easier to remember and to check. I state it in the comment on `CliMargins` and next to the variable. Three values have no obvious meaning in this scheme, so they are a usage error, as is any other count.

The conversion of one number moves into `CliMarginThou` with its checks intact: the text must parse and must not be negative, otherwise it throws `ECliUsage`. `CliMargins` splits the text, converts each piece and picks the edges by count. Because every piece passes the same check, an empty entry such as the second one in `10,,10,10` is refused, and so is a trailing comma. Spaces around a number are tolerated by `toDouble`, so a quoted `"10, 15"` works without extra code.

The room check needs more than a change of names. It currently compares twice the one margin with the shorter paper side, which is only right when all edges are equal. With separate edges I compare left plus right with the paper width, and top plus bottom with the paper height. For a single value this is the same test as before, because twice a number reaches the smaller of two sides exactly when it reaches at least one of them. The equality case stays refused as well, since both versions use `>=`.

Take `--margins 25,10,10,10` on A4. Under the new lines, 25 mm becomes 2500 hundredths of a millimetre, and times 100/254 that is 984 thousandths of an inch; 10 mm becomes 394. The controller receives 984, 394, 394, 394. The horizontal sum is 1378 against a paper width of about 8268, so the job goes ahead. A plain `--margins 10` still yields 394 on all four edges, as it does now.

The second example shows why the check must look at each direction. `--margins 10,150,10,100` on A4 gives 5906 at the top and 3937 at the bottom, 9843 together, which fits a height of about 11693 but would fail against the shorter side. `--margins 150,10,70,10` gives 5906 and 2756, 8662 together, which exceeds the width and is refused. The message quotes the argument as typed, so it reads "margins of 150,10,70,10 mm leave no room to print." The wording for a single number does not change.

The conversion now happens before the paper rectangle is read, but both steps remain inside the same `if`, so leaving out `--margins` still keeps the margins that `SetPrinter` sets up. I include `QList` and `QRect` directly because the new helper uses both. The option's line in the command's own help is probably still worded for one number. That text belongs to the command table, so it has to be checked separately.

Tests should pin down that one value and the same value written four times give the same page geometry, and that two and four values reach the intended edges. Distinct numbers on each edge would catch a swapped order. Three values, five values, an empty entry, a negative entry and a non-numeric entry should each exit with `ceUsage`. For the room check, I would cover one list that fails only across the page, one that fails only down it, and a tall top margin that a comparison with the shorter side would wrongly refuse.

@@ -8,16 +8,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// One value of --margins. Millimetres to thousandths of an inch: 10 mm becomes 1000 hundredths of
+// a millimetre, times 100/254, about 394. Text that is no number, or a negative one, is a usage error.
+int CliMarginThou(const QString &text)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    if (!ok || mm < 0)
+        throw ECliUsage();
+    return PrxMulDiv(qRound(mm * 100), 100, 254);
+}
+
+// The edges that --margins asks for, in thousandths of an inch. One value is for every edge; two are
+// for left and right, then top and bottom; four are left, top, right and bottom, the order of PrxRect.
+// Any other count is a usage error.
+QRect CliMargins(const QString &text)
+{
+    QList<int> thou;
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString &value : values)
+        thou.append(CliMarginThou(value));
+    switch (thou.size()) {
+    case 1:
+        return PrxRect(thou.at(0), thou.at(0), thou.at(0), thou.at(0));
+    case 2:
+        return PrxRect(thou.at(0), thou.at(1), thou.at(0), thou.at(1));
+    case 4:
+        return PrxRect(thou.at(0), thou.at(1), thou.at(2), thou.at(3));
+    default:
+        throw ECliUsage();
+    }
+}
+
+} // namespace
+
 void CliPrint(const QStringList &args, QTextStream &)
 {
     TCliAssembly assembly;
     QString paperText;
+    // Millimetres: one value, "left/right,top/bottom" or "left,top,right,bottom".
     QString marginsText;
     // The callback takes --paper and --margins with their value, advancing i past it; for anything
     // else it returns false and the shared parser decides.
@@ -49,18 +88,14 @@
     // release() hands the printer to the controller; the unique_ptr no longer deletes it.
     controller.SetPrinter(printer.release());
     if (!marginsText.isEmpty()) {
-        bool ok = false;
-        const double mm = marginsText.toDouble(&ok);
-        if (!ok || mm < 0)
-            throw ECliUsage();
+        const QRect margins = CliMargins(marginsText);
         const QRect paper = controller.PaperRect();
-        // Millimetres to thousandths of an inch: 10 mm becomes 1000 hundredths of a millimetre,
-        // times 100/254, about 394.
-        const int thou = PrxMulDiv(qRound(mm * 100), 100, 254);
-        // Two margins must leave part of the shorter paper side, else nothing could be printed.
-        if (2 * thou >= qMin(PrxWidth(paper), PrxHeight(paper)))
+        // Opposite margins must leave part of the paper between them, both across and down the page,
+        // else nothing could be printed.
+        if (margins.left() + margins.right() >= PrxWidth(paper)
+            || margins.top() + margins.bottom() >= PrxHeight(paper))
             throw ECliError(ceUsage, QStringLiteral("margins of %1 mm leave no room to print.").arg(marginsText));
-        controller.SetMargins(PrxRect(thou, thou, thou, thou));
+        controller.SetMargins(margins);
     }
 
     QTextDocument text;
